When the documents API accepts a request but its answer is longer than the app takes, or is still arriving when the time limit passes, the person gets the same message as for a garbled answer: "the documents API sent an answer this app cannot read". That hides what happened and what might help. Please give an answer that is too large and an answer that does not finish in time their own error message and log line. Both should stay network errors, and answers that break off or are not JSON should keep the message they have.

The information I need already reaches `send` and is dropped there. When `http_perform` fails after the response head has arrived, `response.error().status` holds the real status, so the check for status 0 does not apply. The code then copies that status into `Answer` and leaves `body` unset. The error's `kind`, which says whether the time limit passed or the body exceeded its budget, is not looked at on that path.

In `verbatim` an unset `body` skips the parse and falls through to the lines for text that is not JSON. The log says "the answer was not JSON" and the caller gets "the documents API sent an answer this app cannot read". For a body that was never fully received, the log line is misleading. The comment in `send` even records that a time-out after a 200 head ends this way, so this is a known simplification.

The three causes call for different reactions. If an answer is too large, the same request probably fails again however often it is repeated. If an answer ran out of time, it may well succeed on a better connection. If an answer is garbled or broken off, there is little to say beyond the present message. The commands pass these results on to the front end, so a distinct text has a good chance of reaching the person who needs it.

I want the reason to travel with the body. The present `std::optional<std::string>` can only say that there is no text. A second optional field beside it would allow both to be set or both to be empty, and neither state means anything. `Result<std::string, Unread>` holds either the text or the reason, and it is the type this code base already uses for that choice. `Unread` has three values: `TimedOut`, `TooLarge` and `BrokenOff`.

I considered using `HttpErrorKind` directly as the error type of the body. It would save an enum, but it also carries values such as `Connect` and `Status`, which make no sense once a head is there, and `verbatim` would have to reason about them. A small helper, `body_or_reason`, does the translation once: `Timeout` and `TooLarge` keep their meaning, and any other kind becomes `BrokenOff`. A kind added to the HTTP layer later would therefore get the general message until someone decides otherwise.

For the slow answer I could reuse "document request timed out", which `send` already returns when no head arrived. I decide against it because the two situations differ for a request that changes something. After a 2xx head the server has accepted the save or the delete, and only its answer is incomplete. The text "the documents API did not finish its answer in time" says that the server did answer, which makes it less likely that someone assumes the work was not done. The existing text stays for the case with status 0.

The byte budget needs a name in this file as well. `prepared` does not set `body_limit` today, so requests run with the HTTP layer's default, `kJsonBodyLimit`, which is 4 MiB. I define `kAnswerLimit` from that constant and set it in `prepared`, next to the time limit. The value in force does not change, but the number in the new log line is then the one the request was sent with. Raising the limit instead would only move the point at which the confusing message appears, and it is a separate decision about memory.

Take an edit read whose 200 answer has a body of 5,242,880 bytes. `http_perform` fails with kind `TooLarge` and status 200, because the budget is 4,194,304 bytes. Today `body` is unset and the caller gets the "cannot read" text, with a log line about JSON. With the change `body` holds `Unread::TooLarge`, the log says the answer is longer than 4194304 bytes, and the caller gets "the documents API sent an answer larger than this app accepts". A body of exactly 4,194,304 bytes is within the budget and still goes to the parser.

Now take a 200 head followed by a body that stalls until the 15 seconds of `kTimeout` are over. The error has kind `Timeout` and status 200. Today this also ends as the unreadable answer. With the change the log names the 15 seconds and the caller learns that the answer did not finish in time. The request log line written by `send` still shows 200 in both examples, since it takes the status from the same place as before.

The order of the checks in `verbatim` matters. The new branches belong after the 204 return, so a 204 still gives `Json(nullptr)` whatever state its body is in. They also apply only to accepted statuses: a 404 remains a successful `send` that `verbatim` turns into an error by its number, and a body lost on the way must not replace that number. For a body that did arrive, the parse is the same as now.

Compatibility is mostly a matter of the error kind. Both new errors are built with `AppError::network`, so anything that looks at the code rather than the text sees no difference. Code that compares the full text would notice, but only for these two causes. The tests compare whole `AppError` values in places, so I still have to check that none of them expects the old text for an oversized or late body. The broken-off case keeps both its error and its log line, which is the case I consider most likely to be pinned already.

A test should have a fake server declare a Content-Length above the limit with status 200 and expect the new size error. A second one should close the connection in the middle of a 200 body and expect the old "cannot read" text, which guards the fallback. An oversized body under an error status should still be reported by its status. The late answer is harder to cover, because the 15 seconds are fixed here and a test would have to wait them out, so I would accept one slow test or leave that branch to review.

@@ -4,7 +4,8 @@
  * caller-supplied body; then web or capabilities_rpc fetches an access token, prepares the request
  * and passes it through send and verbatim. A failing step ends the operation with its error, so a
  * malformed id is refused before a token is asked for. Nothing is kept between calls: settings and
- * token come from the WebAccess passed in.
+ * token come from the WebAccess passed in. An accepted answer whose body could not be taken in fails
+ * by its cause: too large, not finished in time, or unreadable.
  */
 #include "documents/documents_client.hpp"
 
@@ -20,13 +21,22 @@
 
 // Applies to both request paths, since web and capabilities_rpc both go through prepared.
 constexpr auto kTimeout = std::chrono::seconds(15);
-
-// What came back: the status, and the body when it could be read to its end.
+// The most bytes an accepted answer may have, on both request paths as well.
+constexpr std::size_t kAnswerLimit = kJsonBodyLimit;
+
+// Why an answer has no body to look at although its head arrived.
+enum class Unread {
+  TimedOut,  // kTimeout passed while the body was still arriving
+  TooLarge,  // the body, declared or received, passed kAnswerLimit
+  BrokenOff, // any other failure after the head
+};
+
+// What came back: the status, and the body or the reason why it could not be read to its end.
 struct Answer {
   std::uint16_t status = 0;
-  // Unset means unread, which is not the same as an empty text. A 204 is accepted either way,
-  // while another 2xx status needs a text that parses.
-  std::optional<std::string> body;
+  // An unread body is not the same as an empty text. A 204 is accepted either way, while another
+  // 2xx status needs a text that parses.
+  Result<std::string, Unread> body;
 };
 
 // Sets what both request paths have in common. Body and Content-Type are left to with_json_body,
@@ -37,6 +47,7 @@
   request.url = std::move(url);
   request.headers.set("Authorization", "Bearer " + token);
   request.timeout = kTimeout;
+  request.body_limit = kAnswerLimit;
   request.ca_file = access.ca_file;
   return request;
 }
@@ -44,6 +55,16 @@
 void with_json_body(HttpRequest& request, const Json& body) {
   request.body = to_json_text(body);
   request.headers.set("Content-Type", "application/json");
+}
+
+// The body of a complete answer, or why it stayed unread. Meant for a response whose head arrived,
+// so a time-out found here struck while the body was on its way.
+Result<std::string, Unread> body_or_reason(Result<HttpResponse, HttpError> response) {
+  if (response) return std::move(response).value().body;
+  const HttpErrorKind kind = response.error().kind;
+  if (kind == HttpErrorKind::Timeout) return fail(Unread::TimedOut);
+  if (kind == HttpErrorKind::TooLarge) return fail(Unread::TooLarge);
+  return fail(Unread::BrokenOff);
 }
 
 // Fails only when no status arrived. A 404 is a successful send, which verbatim later turns into
@@ -53,20 +74,19 @@
   const auto started = std::chrono::steady_clock::now();
   auto response = http_perform(request);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  // Status 0 in an error means that no response head came, and only here is a time-out told apart
-  // from other transport failures. A time-out after a 200 head passes this test, is logged as 200
-  // and ends as the unreadable-answer error of verbatim.
+  // Status 0 in an error means that no response head came, so a time-out here is one in which the
+  // server never answered. A time-out after a 200 head passes this test, is logged as 200 and gets
+  // an error of its own in verbatim.
   if (!response && response.error().status == 0) {
     spdlog::warn("{}", request_log_line(request.method, label, std::nullopt, elapsed));
     if (response.error().kind == HttpErrorKind::Timeout) return fail(AppError::network("document request timed out"));
     return fail(AppError::network("document request could not reach the server"));
   }
-  // The head arrived even when the body then broke off or ran into the time-out: that body is unread.
-  Answer answer;
-  answer.status = static_cast<std::uint16_t>(response ? response.value().status : response.error().status);
-  if (response) answer.body = std::move(response.value().body);
-  spdlog::info("{}", request_log_line(request.method, label, answer.status, elapsed));
-  return answer;
+  // The head arrived even when the body then broke off, grew too large or ran into the time-out:
+  // that body is unread, and the answer keeps the reason.
+  const auto status = static_cast<std::uint16_t>(response ? response.value().status : response.error().status);
+  spdlog::info("{}", request_log_line(request.method, label, status, elapsed));
+  return Answer{status, body_or_reason(std::move(response))};
 }
 
 AppResult<Json> verbatim(const Answer& answer, std::string_view label) {
@@ -78,9 +98,16 @@
   if (answer.status == 204) return Json(nullptr);
   if (answer.body) {
     if (auto parsed = parse_json(*answer.body)) return std::move(parsed).value();
+  } else if (answer.body.error() == Unread::TooLarge) {
+    spdlog::error("[DOCUMENTS] {}: the answer is longer than {} bytes", label, kAnswerLimit);
+    return fail(AppError::network("the documents API sent an answer larger than this app accepts"));
+  } else if (answer.body.error() == Unread::TimedOut) {
+    // Not worded like the time-out in send: here the server had already accepted the request.
+    spdlog::error("[DOCUMENTS] {}: the answer did not end within {} s", label, kTimeout.count());
+    return fail(AppError::network("the documents API did not finish its answer in time"));
   }
-  // Reached for a body that broke off as well as for text that does not parse. The log names the
-  // label, not the content received.
+  // Left are a body that broke off and text that does not parse. The log names the label, not the
+  // content received.
   spdlog::error("[DOCUMENTS] {}: the answer was not JSON", label);
   return fail(AppError::network("the documents API sent an answer this app cannot read"));
 }
